POWER gives #NUM! for any negative number raised to a fractional exponent, even where a real root exists: POWER(-8, 1/3) should be -2. Please make POWER return the real root when the exponent is one over an odd whole number, negative ones such as -1/3 included, with whole roots coming out exact. Negative numbers with other fractional exponents should keep giving #NUM!, so sheets taking cube roots of signed data work.

Power rejects zero to the power of zero and zero to a negative power, then hands everything else to std::pow. For a negative base and an exponent that is not whole, std::pow returns NaN, and Call::Return(double) turns a result that is not finite into #NUM!. That is right for POWER(-4, 0.5), which has no real value. It is unhelpful for POWER(-8, 1/3): the exponent arrives as the double nearest to one third, and std::pow cannot know that a cube root was meant.

The missing step is therefore to recognise such an exponent. I take the reciprocal of y, round it to n, and accept it only when n is odd and 1 / n gives exactly the same double as y. A formula that writes 1/3 or 0.2 produces that double, so an exact comparison is enough. A tolerance like the one in NearWhole would be wrong here, because it would turn a merely similar exponent into a root and flip an error into a number. A hand-typed 0.333 consequently still gives #NUM!. So does 2/3, whose reciprocal 1.5 rounds to the even number 2.

For an accepted exponent the result is the negated root of -x. With -8 and 1/3 the present code gives #NUM!, and the new code gives -2. Whole roots need some care, because 1/3 is not exact in binary: std::pow(64, 1.0 / 3) typically comes out as 3.9999999999999996. I round the root and keep the rounded value when raising it to the odd index gives back x, so POWER(-64, 1/3) is exactly -4 and a later TRUNC or comparison behaves. For a negative exponent I find the root for the positive index first and then take its reciprocal, so that POWER(-125, -1/3) is 1 / -5, which is -0.2, and also benefits from the exact root.

The helper declines when x is not negative or y is whole, so those calls still reach std::pow as they do today; POWER(-2, 3) remains -8. The two zero checks stay ahead of it. An exponent so small that its reciprocal overflows is declined as well, since one over infinity is zero and does not equal y. Very large indexes beyond the range where doubles can be odd fail the parity test. A positive base keeps its std::pow result, last bits included, because with such an exponent it already has an answer today.

Tests should pin -2 for POWER(-8, 1/3) and POWER(-32, 0.2), exactly -4 for POWER(-64, 1/3), and -0.2 for POWER(-125, -1/3). They should also hold #NUM! for exponents 0.5 and 2/3 on a negative base. The "^" operator is probably calculated separately from this function, so whether it should follow the same rule still has to be checked; this change concerns POWER.

@@ -20,6 +20,24 @@
 double NearWhole(double q) {
   const double r = std::round(q);
   return std::fabs(q - r) <= 1e-12 * std::max(1.0, std::fabs(q)) ? r : q;
+}
+
+// The real root of a negative number that an exponent of 1/n with n odd
+// asks for: -8 to the 1/3 is -2, and to the -1/3 it is -0.5. Nothing for
+// other numbers and exponents, which are left to std::pow. The exponent
+// must be the very double 1/n gives; one only close to it is no root.
+std::optional<double> OddRoot(double x, double y) {
+  if (x >= 0 || y == std::trunc(y)) return std::nullopt;
+  const double n = std::round(1 / y);
+  if (std::fmod(n, 2) == 0 || 1 / n != y) return std::nullopt;
+  const double index = std::fabs(n);
+  double root = -std::pow(-x, 1 / index);
+  // 1/n is not exact as a double, so a whole root may come out a few last
+  // bits off (64 to the 1/3 = 3.9999999999999996): take the whole number
+  // when its power gives x back.
+  const double whole = std::round(root);
+  if (std::pow(whole, index) == x) root = whole;
+  return n < 0 ? 1 / root : root;
 }
 
 void RoundBy(Call& c, int mode) {
@@ -102,6 +120,9 @@
   if (!c.Number(0, x) || !c.Number(1, y)) return;
   if (x == 0 && y == 0) return c.Fail(ErrorCode::Num);
   if (x == 0 && y < 0) return c.Fail(ErrorCode::Div0);
+  // std::pow has no value for a negative number and a fractional exponent,
+  // which gives #NUM!; odd roots are the ones that do have a real value.
+  if (const std::optional<double> root = OddRoot(x, y)) return c.Return(*root);
   c.Return(std::pow(x, y));
 }
 
